Opening a regular file fails immediately when another process holds a conflicting lease on it, as file servers on Linux do. The holder is only then being asked to let go and would often do so within moments, so callers get an error for a file that is about to become available. BFile should give the holder up to about a second to release the lease and then open the file normally. If the lease is still held after that, the caller should get the same error as today. Paths that are not regular files must still be refused without this wait.

SetTo builds its flags with O_NONBLOCK always included, so that opening a FIFO or a device cannot hang. On Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, set with fcntl and F_SETLEASE, a blocking open waits for the holder to give it up, while a nonblocking open fails at once with EWOULDBLOCK. The present loop repeats the open only for EINTR, so EWOULDBLOCK goes straight to LastError() and becomes fInitStatus.

That failure is misleading, because the failed open has already started the lease break. The kernel signals the holder, and a cooperative holder flushes its state and releases the lease shortly afterwards. A second attempt a few milliseconds later would often succeed. Callers could retry themselves, but each of them would have to know about leases and about the flag that SetTo chooses internally, so the wait belongs next to the open call.

The obvious alternative is to drop O_NONBLOCK, either from the start or for a second attempt after EWOULDBLOCK. I reject both. Without the flag, a FIFO can block the open indefinitely, and even a fallback that first looks at the path leaves a moment in which the path can come to name something else. A blocking open would also wait for as long as the kernel allows the holder, which is 45 seconds by default. Repeating the nonblocking open keeps every attempt short and lets me choose the limit. I take one second in total with 10 milliseconds between attempts, which is enough for a holder that responds and tolerable for a caller when it does not.

The loop moves into a static helper, OpenWaitingForLease, which returns a descriptor or -1 with errno set. SetTo can then keep its existing fd < 0 check and its LastError() call. EINTR is still retried immediately and without regard to the deadline, as now. Any error other than EINTR and EWOULDBLOCK returns on the first attempt, so a missing file or a refused permission costs no extra time.

A device driver may also answer a nonblocking open with EWOULDBLOCK, and such a path should not gain a delay. The helper therefore calls stat on the path after that error and waits only if it names a regular file. This look decides nothing except whether to wait; whatever is finally opened still goes through the fstat on the descriptor. If stat fails, for instance because the file has just been removed, the helper returns the original EWOULDBLOCK. Since stat can overwrite errno, the helper saves the value from open and restores it before returning.

Take a file with a read lease that is opened with B_READ_WRITE, where the holder releases the lease after 35 milliseconds. Under the present lines the only open returns -1 with EWOULDBLOCK, and SetTo fails with the status for that errno, probably B_WOULD_BLOCK. Under the new lines the attempts at roughly 0, 10, 20 and 30 milliseconds fail, the one near 40 milliseconds succeeds, and SetTo continues with a valid descriptor. If the holder never releases the lease, attempts continue for about a second and SetTo then returns the same status as before. A B_READ_ONLY open does not conflict with a read lease, so it succeeds on the first attempt.

Repeating the call is safe with the creation flags too. With O_CREAT and O_EXCL, an existing file gives EEXIST, which is not retried. With O_TRUNC, an attempt that fails on the lease leaves the contents alone, and the attempt that succeeds truncates the file once. The comment above the flags mentions only FIFOs, devices and terminals, so it should also explain what O_NONBLOCK means for a leased file.

A test should take a read lease on a temporary file, release it from another thread after about 100 milliseconds, and expect a B_READ_WRITE open to give B_OK. It has to handle or ignore SIGIO, whose default action ends the process, and skip itself where the file system refuses leases. A second case should keep the lease and check that the open fails after roughly a second. A FIFO opened for reading should still be refused promptly.

@@ -1,8 +1,10 @@
 #include "File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FileOps.h"
@@ -13,6 +15,42 @@
 LastError()
 {
 	return StatusFromErrno(errno);
+}
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+static constexpr std::chrono::milliseconds kLeaseWait(1000);
+static constexpr std::chrono::milliseconds kLeasePause(10);
+
+static bool
+IsRegularFile(const char* path)
+{
+	struct stat info;
+	return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// open(2), repeated when a signal interrupts it and, for up to kLeaseWait, while a lease on a
+// regular file stands in the way. The failed attempt itself asks the holder to let go. Returns
+// the descriptor, or -1 with errno set.
+static int
+OpenWaitingForLease(const char* path, int flags)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+	for (;;) {
+		int fd = ::open(path, flags, 0644);
+		if (fd >= 0)
+			return fd;
+		const int error = errno;
+		if (error == EINTR)
+			continue;
+		// A device may report the same error; only a regular file is worth the wait.
+		if (error != EWOULDBLOCK || !IsRegularFile(path)
+			|| std::chrono::steady_clock::now() >= deadline) {
+			errno = error;
+			return -1;
+		}
+		std::this_thread::sleep_for(kLeasePause);
+	}
 }
 
 BFile::BFile() = default;
@@ -35,7 +73,8 @@
 		return fInitStatus = B_BAD_VALUE;
 
 	// Never wait on a FIFO or a device, never make a terminal ours: such paths are refused
-	// below anyway, once the descriptor shows what really was opened.
+	// below anyway, once the descriptor shows what really was opened. O_NONBLOCK also makes the
+	// open of a leased regular file fail at once; OpenWaitingForLease makes up for that.
 	int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 	switch (openMode & 0x3) {
 		case B_READ_ONLY:
@@ -58,10 +97,7 @@
 	if ((openMode & B_ERASE_FILE) && (openMode & 0x3) != B_READ_ONLY)
 		flags |= O_TRUNC;
 
-	int fd;
-	do
-		fd = ::open(path, flags, 0644);
-	while (fd < 0 && errno == EINTR);
+	int fd = OpenWaitingForLease(path, flags);
 	if (fd < 0)
 		return fInitStatus = LastError();
 
